The tile benchmark exists to show what a tile draw costs over the bare SDL blit, but it never states that cost. The tile and its SDL reference run as separate cases at different moments, so the reader has to pair the figures by hand, and any shift in machine load between them looks like tile overhead. For each size and keyed setting, with and without the cursor, the output should give the tile's time per cell, SDL's time per cell and their ratio, measured under the same load. The existing cases must keep their names and what they measure.

The program holds two comparisons. `BM_TileDraw` belongs with `BM_SDLBlit`, and `BM_TileDrawWithCursor` belongs with `BM_SDLBlitsWithCursorWork`. Each of these four functions runs its own `for (auto _ : state)` loop and reports only its own time. The number that matters, the tile's cost relative to the blits it wraps, appears nowhere in the output.

The cause is the structure rather than any single measurement. The library finishes one registered benchmark with all its arguments before it starts the next, so a tile figure and its reference are taken some time apart. A change of clock frequency or another process waking up in between affects one side and not the other. The tile adds only a lookup and the cursor protection to a blit, so at 16 x 16 such drift can probably be as large as the difference being sought.

`BenchSupport.h` already has the right tool for this. `RunInTurn` calls ours and the reference within every iteration, swaps their order each time, adds up the seconds of both, and reports ours through `SetIterationTime`. Both sides then meet the same load, and the ratio of the two sums is meaningful. I want to use it here instead of writing a second alternating loop.

`RunInTurn` reads the clock around each single call, which is a concern for small cells. A 16 x 16 blit is short enough that the two clock readings could form a visible part of its time, and because they add about the same amount to both sides they would pull the ratio towards 1. I therefore let each timed step draw 64 cells, held in `kCellsPerStep`. The larger sizes do not need the batch, but one value for all sizes keeps the cases uniform.

Batching changes what the main time column means, so the figures people read should be counters per cell. `CompareCells` divides each sum by the iterations times 64 and stores `tile_ns` and `sdl_ns`, with `ratio` as the tile's seconds over SDL's. The time column shows the tile's time for a whole step of 64 cells, and the comment says so. `SetItemsProcessed` receives the iterations times 64, so the items rate still counts cells.

The arithmetic is easy to check with assumed figures. If 100 iterations give 0.00128 s for the tile and 0.00096 s for SDL, each side has drawn 6400 cells, so `tile_ns` is 200, `sdl_ns` is 150 and `ratio` is about 1.33. Under the present lines the same machine would print one time for `BM_TileDraw` and another for `BM_SDLBlit`, on different lines, and the reader would have to do the division.

Both comparisons need the reference as something that can be called, and at present the blits are written inside the loops. I move the plain one into `BlitCell`, which `BM_SDLBlit`, the cursor reference and the new case all use. For size 32 it still takes the source rectangle at x 32, y 0, 32 x 32, and puts it at `kPosX`, `kPosY`. The rectangles are still built for every call, as they are now, so `BM_SDLBlit` keeps measuring the same work.

The cursor reference becomes `BlitCellWithCursorWork`, with the same three blits in the same order: the saved background onto the screen, the cell, then the screen under the cursor back into the saved buffer. For size 32 the rectangle `under` starts at 100 + 16 - 8, which is 108 on both axes, exactly as before. It is now computed on each call instead of once before the loop. That is a few integer additions beside three blits, and keeping it inside saves every caller from passing it.

The saved buffer gets its own small function because two benchmarks now need one. The present code converts the whole tile image with `SDL_DisplayFormat` only to read the colour masks of the result. `MakeSavedBackground` reads them from `Kandorix.screen->format` directly, which is the format that conversion targets. The benchmark screen is opened at 32 bits, so the fixed depth of 32 still fits. All of this happens outside the timed loop.

The cursor set-up moves into `ShowCursorOver`, so that both cursor cases place it identically: for size 16 the mouse goes to 108, 108, the middle of the cell. Hiding stays with each benchmark after its loop, so a case that follows does not find the cursor on. In the paired case the cursor stays shown while the hand-written blits run. They go straight to SDL and touch only the screen and their own buffer, so the kit's cursor state should be left alone and the tile's next draw still has the background to restore and save.

I considered replacing the four separate cases with the two paired ones, since the paired output contains both figures. I keep them because someone may select them by name or compare their times with earlier runs, and because they time single draws without any clock reading inside the loop. The new names, `BM_TileVsSDL` and `BM_TileVsSDLWithCursor`, do not contain `BM_TileDraw`, so a filter on that name still selects what it selects today.

`ReportTarget` would be the next step, as it attaches a limit and whether it holds. I leave it out because nothing here establishes what overhead is acceptable for a tile, and an invented limit would look like a decision. The `ratio` counter is what such a target would later be set on. The two new registrations need `UseManualTime`, because otherwise the time column would cover the tile and SDL steps together.

No unit test fits a timing program, but some things can be checked by running it. The new cases should appear for the same sizes and keyed values as the others, since they use the same `Apply(Args)`. In each of them `ratio` should equal `tile_ns` divided by `sdl_ns` up to rounding, and the time column should be about 64 times `tile_ns`. The four older cases should still be listed under their present names.

@@ -2,7 +2,9 @@
 // rectangles, onto the screen of the dummy video driver. The tile adds the
 // tileset lookup and the cursor protection; in the "with cursor" case the
 // cursor sits over the drawn cell, so every draw also puts the cursor's
-// background back and saves it again.
+// background back and saves it again. The "VsSDL" cases run the tile and its
+// SDL reference in turn, under the same load, and report the time per cell of
+// both and their ratio.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -71,15 +73,17 @@
         for (int keyed : {0, 1}) b->Args({size, keyed});
 }
 
+// The second cell, as Draw(dst, 2) picks it, onto the screen by SDL alone.
+int BlitCell(SDL_Surface* src, int size) {
+    SDL_Rect s = {(Sint16)size, 0, (Uint16)size, (Uint16)size};
+    SDL_Rect d = {kPosX, kPosY, (Uint16)size, (Uint16)size};
+    return SDL_UpperBlit(src, &s, Kandorix.screen, &d);
+}
+
 void BM_SDLBlit(benchmark::State& state) {
     SDL_Surface* src = TileOf(state)->GetSurface();
     int size = (int)state.range(0);
-    for (auto _ : state) {
-        // The second cell, as Draw(dst, 2) picks it.
-        SDL_Rect s = {(Sint16)size, 0, (Uint16)size, (Uint16)size};
-        SDL_Rect d = {kPosX, kPosY, (Uint16)size, (Uint16)size};
-        benchmark::DoNotOptimize(SDL_UpperBlit(src, &s, Kandorix.screen, &d));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(BlitCell(src, size));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -90,14 +94,17 @@
 }
 
 // The cursor shown over the middle of the drawn cell.
-void BM_TileDrawWithCursor(benchmark::State& state) {
-    Kandorix_CTile* tile = TileOf(state);
-    int size = (int)state.range(0);
+void ShowCursorOver(int size) {
     ICursor->Show();
     ICursor->Select(scene->cursor);
     Kandorix.mouseX = kPosX + size / 2;
     Kandorix.mouseY = kPosY + size / 2;
     ICursor->Update();
+}
+
+void BM_TileDrawWithCursor(benchmark::State& state) {
+    Kandorix_CTile* tile = TileOf(state);
+    ShowCursorOver((int)state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(tile->Draw(0, 2));
     ICursor->Hide();
     state.SetItemsProcessed(state.iterations());
@@ -106,31 +113,78 @@
 // The reference of the cursor case: the same three blits by hand (the saved
 // background back onto the screen, the cell, the screen under the cursor into
 // the saved background), with a 16 x 16 buffer of the screen's format.
+int BlitCellWithCursorWork(SDL_Surface* src, int size, SDL_Surface* saved) {
+    const SDL_Rect under = {(Sint16)(kPosX + size / 2 - 8), (Sint16)(kPosY + size / 2 - 8), 16, 16};
+    SDL_Rect r = under;
+    SDL_UpperBlit(saved, 0, Kandorix.screen, &r);
+    BlitCell(src, size);
+    SDL_Rect from = under;
+    return SDL_UpperBlit(Kandorix.screen, &from, saved, 0);
+}
+
+// That buffer; the caller frees it.
+SDL_Surface* MakeSavedBackground() {
+    const SDL_PixelFormat* f = Kandorix.screen->format;
+    return SDL_CreateRGBSurface(0, 16, 16, 32, f->Rmask, f->Gmask, f->Bmask, 0);
+}
+
 void BM_SDLBlitsWithCursorWork(benchmark::State& state) {
     SDL_Surface* src = TileOf(state)->GetSurface();
     int size = (int)state.range(0);
-    SDL_Surface* bg = SDL_DisplayFormat(src);
-    SDL_Surface* saved = SDL_CreateRGBSurface(0, 16, 16, 32, bg->format->Rmask, bg->format->Gmask,
-                                              bg->format->Bmask, 0);
-    SDL_FreeSurface(bg);
-    const SDL_Rect under = {(Sint16)(kPosX + size / 2 - 8), (Sint16)(kPosY + size / 2 - 8), 16, 16};
-    for (auto _ : state) {
-        SDL_Rect r = under;
-        SDL_UpperBlit(saved, 0, Kandorix.screen, &r);
-        SDL_Rect s = {(Sint16)size, 0, (Uint16)size, (Uint16)size};
-        SDL_Rect d = {kPosX, kPosY, (Uint16)size, (Uint16)size};
-        SDL_UpperBlit(src, &s, Kandorix.screen, &d);
-        SDL_Rect from = under;
-        benchmark::DoNotOptimize(SDL_UpperBlit(Kandorix.screen, &from, saved, 0));
-    }
+    SDL_Surface* saved = MakeSavedBackground();
+    for (auto _ : state) benchmark::DoNotOptimize(BlitCellWithCursorWork(src, size, saved));
     SDL_FreeSurface(saved);
     state.SetItemsProcessed(state.iterations());
+}
+
+// Cells drawn in each timed step of the "VsSDL" cases: enough that reading the
+// clock stays small beside the drawing, even at 16 x 16.
+const int kCellsPerStep = 64;
+
+// Runs the tile and its SDL reference in turn. The time shown is the tile's
+// for a whole step; the counters are nanoseconds per cell and their ratio.
+template <class Tile, class Reference>
+void CompareCells(benchmark::State& state, Tile tile, Reference reference) {
+    double tileSeconds = 0, sdlSeconds = 0;
+    auto tileStep = [&] {
+        for (int i = 0; i < kCellsPerStep; ++i) benchmark::DoNotOptimize(tile());
+    };
+    auto sdlStep = [&] {
+        for (int i = 0; i < kCellsPerStep; ++i) benchmark::DoNotOptimize(reference());
+    };
+    RunInTurn(state, tileStep, sdlStep, &tileSeconds, &sdlSeconds);
+    double cells = (double)state.iterations() * kCellsPerStep;
+    state.counters["tile_ns"] = tileSeconds * 1e9 / cells;
+    state.counters["sdl_ns"] = sdlSeconds * 1e9 / cells;
+    state.counters["ratio"] = tileSeconds / sdlSeconds;
+    state.SetItemsProcessed(state.iterations() * kCellsPerStep);
+}
+
+void BM_TileVsSDL(benchmark::State& state) {
+    Kandorix_CTile* tile = TileOf(state);
+    SDL_Surface* src = tile->GetSurface();
+    int size = (int)state.range(0);
+    CompareCells(state, [&] { return tile->Draw(0, 2); }, [&] { return BlitCell(src, size); });
+}
+
+void BM_TileVsSDLWithCursor(benchmark::State& state) {
+    Kandorix_CTile* tile = TileOf(state);
+    SDL_Surface* src = tile->GetSurface();
+    int size = (int)state.range(0);
+    SDL_Surface* saved = MakeSavedBackground();
+    ShowCursorOver(size);
+    CompareCells(state, [&] { return tile->Draw(0, 2); },
+                 [&] { return BlitCellWithCursorWork(src, size, saved); });
+    ICursor->Hide();
+    SDL_FreeSurface(saved);
 }
 
 BENCHMARK(BM_SDLBlit)->Apply(Args)->ArgNames({"size", "keyed"});
 BENCHMARK(BM_TileDraw)->Apply(Args)->ArgNames({"size", "keyed"});
 BENCHMARK(BM_TileDrawWithCursor)->Apply(Args)->ArgNames({"size", "keyed"});
 BENCHMARK(BM_SDLBlitsWithCursorWork)->Apply(Args)->ArgNames({"size", "keyed"});
+BENCHMARK(BM_TileVsSDL)->Apply(Args)->ArgNames({"size", "keyed"})->UseManualTime();
+BENCHMARK(BM_TileVsSDLWithCursor)->Apply(Args)->ArgNames({"size", "keyed"})->UseManualTime();
 
 }  // namespace
 
